The ice tests show that two neighbour departures free a frozen character, but they hardly check what must not cost the ice a layer. A tap on cracked ice could free the character early and still go unnoticed. Nothing covers a neighbour that is tapped but has no route, a departure two cells away, or adjacent ice giving way without its character leaving. Please cover these cases, and check that whole ice starts unbroken and that spent ice stays spent after a stray signal. Otherwise, ice that melts too easily would pass the tests.

The rule for ice has two halves. One vacated neighbour takes one layer, and anything that is not a vacated neighbour takes none. The present tests check the first half well, both with direct calls to NeigborDestroyAction and with taps on a board. The second half is mostly assumed, and that is where a fault would make the game too easy without any test noticing.

The clearest gap is in the board test. After the first departure it taps the cracked ice at cell (1, 0) and only expects that frozen.IsMoving() is false. Then it taps (2, 0) and expects ice.IsActive() to be false. Suppose the refused tap itself broke the bottom layer without starting a walk. IsMoving() would be false, the departure from (2, 0) would find ice already out of force, and the final expectation would hold. The test would pass although only one neighbour had left when the ice gave way.

With a check of ice.IsActive() straight after that refused tap, the same fault gives false where true is expected, and the test fails at the step that caused it. With correct behaviour the value is true, because one departure has taken one layer and a tap is not a departure. So the new check costs nothing today and closes the hole.

The earlier tap on whole ice is less exposed. If it cracked the top layer, the following tap on (0, 0) would take the second one, and the expectation labelled "one departure is one signal" would fail. That failure would blame the departure instead of the tap, though. Checking the ice right after the refused tap puts the failure where it belongs.

Several cases need the same statement, namely that the ice has taken no signal at all. That means it is in force, its top layer is unbroken, both pieces are visible and the animation speed is 0. I put this into one fixture helper that takes a reason and adds it to each expectation, so a failure says which event should not have counted. It uses EXPECT checks only, so a single run reports everything that is wrong with the ice.

The first new board case is a neighbour that cannot leave. On a 2 by 2 board, a plain character stands at (0, 0) beside ice at (1, 0), and both cells of the row above are closed with SetWalkable(false). The slot area lies beyond the top row, so the neighbour has no route, and Character answers such a tap with a shake. The test expects that the neighbour is not moving, that its cell still holds it and that the ice is whole. An implementation that signals on the tap rather than on the departure fails here.

I close both upper cells, although closing only the one above the neighbour would probably be enough. That way the case does not depend on whether routes may run diagonally. I also use the walkable flag rather than extra characters, because fewer pieces on the board leave fewer possible sources of a signal. I do not reopen the cells and tap the same neighbour again, since whether a second tap is accepted while the shake runs would still have to be checked.

The second board case is about distance. Ice stands at (0, 0), with plain characters at (1, 0) and (2, 0) under an empty row. Tapping (2, 0) vacates a cell two columns away, so IsTopBroken() must stay false. Tapping (1, 0) then vacates the adjacent cell, so IsTopBroken() becomes true while IsActive() stays true. If every departure on the board reached the ice, the first tap would already crack it and the second would free it, and both stages would fail.

A case that expects no effect can pass for the wrong reason. If the tap on (2, 0) did nothing, the ice would be whole as well. I therefore assert that the tapped cell is empty before I look at the ice, and the assertion is fatal because the later checks mean nothing without a departure. I leave diagonal cells out, because the declarations speak only of a neighbouring cell and do not settle that question.

The third case separates being freed from leaving. Two iced characters stand side by side at (0, 0) and (1, 0). Two direct signals free the first one, which still stands on its cell, so the second must keep whole ice. Then a tap makes the freed character walk off, and now the second loses its top layer but stays in force. Direct signals suit this setup because they break the first ice without any real departure that could also reach the second.

Two smaller checks complete the existing direct tests. The opening checks of the first test cover IsActive(), IsSelectAvailable() and the animation speed, but not IsTopBroken(), so the later expectation that the flag is true does not prove that the signal set it. Expecting false at the start does. In the last test, the stray third signal is judged by the active element and the speed of 0.5. I also expect the ice to be out of force and its bottom piece to stay hidden, so that a signal that revives the ice is caught.

Only tests change, and every present expectation stays as it is. The new ones rest on documented behaviour: ice is ignored while out of force, the first signal breaks the top layer and the second the bottom one, and a cell counts as walkable only with its flag set. The boards have at least as many waiting slots as characters that leave, so a full slot area should not end the level in the middle of a case.

The comment at the top of the file describes signals that count, first sent directly and then coming from departures. It should also mention the events that must not count, and that one board case uses direct signals to melt the adjacent ice. Without that, a reader could take the direct calls in a board test for a mistake.

@@ -2,7 +2,9 @@
  * Checks that ice holds a character through two layers, each broken by one signal that a neighbour
  * has left. The signals are sent straight to a lone character at first, then come from real
  * departures on a small board, where taps make the neighbours walk off. The model's animation
- * speed shows the state: 0 while frozen, 1 once freed.
+ * speed shows the state: 0 while frozen, 1 once freed. Further board cases hold what must not count as
+ * a signal: a tap that moves nobody, a departure two cells away, and adjacent ice giving way, which is
+ * brought about by direct signals.
  */
 #include "elements/Ice.h"
 
@@ -31,12 +33,22 @@
     static float AnimationSpeed(const Character& character) {
         return Model(character).GetComponent<Platform::Animator>()->Speed();
     }
+    // Expects ice that has taken no signal yet; `why` names the event that must not have counted.
+    static void ExpectWholeIce(const Character& character, const char* why) {
+        const Ice& ice = IceOf(character);
+        EXPECT_TRUE(ice.IsActive()) << why;
+        EXPECT_FALSE(ice.IsTopBroken()) << why;
+        EXPECT_TRUE(IcePart(character, ElementVisualParts::ICE_TOP).IsActiveSelf()) << why;
+        EXPECT_TRUE(IcePart(character, ElementVisualParts::ICE_BOTTOM).IsActiveSelf()) << why;
+        EXPECT_EQ(AnimationSpeed(character), 0.0f) << why;
+    }
 };
 
 TEST_F(IceTest, FrozenCharacterCracksOnTheFirstVacatedNeighbourAndIsFreedByTheSecond) {
     Character& character = Place(LevelElementType::Ice);
     Ice& ice = IceOf(character);
     EXPECT_TRUE(ice.IsActive());
+    EXPECT_FALSE(ice.IsTopBroken()) << "no signal has come yet";
     EXPECT_FALSE(character.IsSelectAvailable());
     EXPECT_TRUE(Model(character).IsActiveSelf()) << "ice leaves the character in view";
     // Exact comparison is fine here, as 0 and 1 are set values and not the result of arithmetic.
@@ -85,6 +97,7 @@
 
     Tap(1, 0);
     EXPECT_FALSE(frozen.IsMoving()) << "a tap on ice is ignored";
+    ExpectWholeIce(frozen, "a refused tap is not a signal");
     Tap(0, 0);
     EXPECT_TRUE(ice.IsTopBroken());
     EXPECT_TRUE(ice.IsActive()) << "one departure is one signal";
@@ -92,6 +105,7 @@
     // ice does.
     Tap(1, 0);
     EXPECT_FALSE(frozen.IsMoving());
+    EXPECT_TRUE(ice.IsActive()) << "a refused tap does not stand in for the second departure";
 
     Tap(2, 0);
     EXPECT_FALSE(ice.IsActive());
@@ -100,6 +114,59 @@
     EXPECT_TRUE(frozen.IsMoving());
     // The freed character leaves its cell as soon as it starts to walk.
     EXPECT_TRUE(Cell(1, 0)->HasNotCharacter());
+}
+
+// # #
+// A I   A has no route past the closed cells, so tapping it vacates nothing
+TEST_F(IceTest, NeighbourTappedWithoutARouteLeavesTheIceWhole) {
+    SpawnBoard(2, 2, 2);
+    const Character& neighbour = PutOnCell(0, 0);
+    const Character& frozen = PutOnCell(1, 0, LevelElementType::Ice);
+    Cell(0, 1)->SetWalkable(false);
+    Cell(1, 1)->SetWalkable(false);
+
+    Tap(0, 0);
+    EXPECT_FALSE(neighbour.IsMoving());
+    EXPECT_TRUE(Cell(0, 0)->HasCharacter());
+    ExpectWholeIce(frozen, "the neighbour was tapped but has not left");
+}
+
+// . . .
+// I B C   C stands two cells from the iced character I, B right beside it
+TEST_F(IceTest, DepartureTwoCellsAwayLeavesTheIceWhole) {
+    SpawnBoard(3, 2, 3);
+    const Character& frozen = PutOnCell(0, 0, LevelElementType::Ice);
+    PutOnCell(1, 0);
+    PutOnCell(2, 0);
+
+    Tap(2, 0);
+    // A tap that moved nobody would leave the ice whole as well, so the departure is made sure of first.
+    ASSERT_TRUE(Cell(2, 0)->HasNotCharacter());
+    ExpectWholeIce(frozen, "the vacated cell is no neighbour");
+
+    Tap(1, 0);
+    ASSERT_TRUE(Cell(1, 0)->HasNotCharacter());
+    EXPECT_TRUE(IceOf(frozen).IsTopBroken());
+    EXPECT_TRUE(IceOf(frozen).IsActive()) << "two departures, but only one beside the ice";
+}
+
+// . .
+// I J   both iced; I is freed first and walks off afterwards
+TEST_F(IceTest, AdjacentIceGivingWayIsNoSignalUntilItsCharacterLeaves) {
+    SpawnBoard(2, 2, 2);
+    Character& freed = PutOnCell(0, 0, LevelElementType::Ice);
+    const Character& frozen = PutOnCell(1, 0, LevelElementType::Ice);
+
+    // Sent straight to the one character, so that no real departure can reach the other.
+    freed.NeigborDestroyAction(nullptr);
+    freed.NeigborDestroyAction(nullptr);
+    ASSERT_FALSE(IceOf(freed).IsActive());
+    ExpectWholeIce(frozen, "the freed character still stands on its cell");
+
+    Tap(0, 0);
+    ASSERT_TRUE(Cell(0, 0)->HasNotCharacter());
+    EXPECT_TRUE(IceOf(frozen).IsTopBroken());
+    EXPECT_TRUE(IceOf(frozen).IsActive()) << "one departure is one signal";
 }
 
 // Ice out of force does nothing, even when a character still forwards signals to it.
@@ -119,6 +186,8 @@
     character.NeigborDestroyAction(nullptr);
     EXPECT_EQ(character.ActiveLevelElement(), &ice) << "no second release";
     EXPECT_EQ(AnimationSpeed(character), 0.5f);
+    EXPECT_FALSE(ice.IsActive()) << "a stray signal does not bring the ice back";
+    EXPECT_FALSE(IcePart(character, ElementVisualParts::ICE_BOTTOM).IsActiveSelf());
 }
 
 }  // namespace
